The stream tests let a wrong frame rate pass. The comment says that a family without the rate field keeps 30, but no check confirms it, and the one test of the announced rate reads a single part. The tests should fail when a frame without the field disturbs the rate, or when a later part's new rate is ignored, because frames go out with that rate.

The comment above `FrameRateFromTheHeader` makes two claims: the header's rate sets the stream's frame rate, and a family without the field keeps 30. The test's body covers only the first. Its single form has `frameRateHeader` set and its single part carries `X-Framerate: 25`, so the second claim is stated but never checked. The table loop, which reads the frames of the other forms, compares `state.width` and `state.height` and then stops, without looking at `state.frameRate`.

The first claim is also checked thinly. One part moves the rate from 7 to 25, which proves that the header is read once. `StreamState` is what the stream has said so far, and it lives across parts, so a reader that takes the rate from the first part and ignores later ones satisfies the test as it stands.

Two faulty readers show the difference. Suppose one sets `state.frameRate` to 0 whenever a picture arrives without the field. For the table's frames the width and height still match, so every present comparison passes; with the rate compared as well, 0 against 30 fails under that case's trace. Suppose another keeps the first rate it sees. Today's single part gives 25 and passes. With a second part announcing 12, the state still holds 25 where 12 is expected, and the trace names the rate. A correct reader gives 30 in the table, then 25 and 12 in the rate test.

I put the check for 30 in the table loop rather than in another test, because the loop already reads frames from several forms with a fresh `StreamState` per case, and a separate test would have to rebuild those streams. It belongs after the size comparisons, where only video frames arrive. `rateAnnounced` should be false there too, since it means that the header gave the rate, and the video record's interval follows it. This rests on no frame in the table carrying `X-Framerate`; a future case that does would need its own expected rate. For the rate test, a small lambda builds a part for a given rate, so both parts differ in that field alone, and one reader, buffer and state serve both, as they do on a connection.

The starting value of 7 stays useful, because it differs from 25, from 12 and from the usual 30. `StreamPart` is created anew for each read, so a flag left over from the first part cannot satisfy the checks on the second. The outcome stays an `ASSERT_EQ`, since the later comparisons mean little without a frame. The comment above the test has to say where the 30 is checked, and the remark about the starting rate has to speak of both announced rates. I leave out what the rate is after a part that ends the stream, because nothing goes out with it then.

@@ -167,11 +167,16 @@
       // between parts.
       EXPECT_EQ(state.width, want.width);
       EXPECT_EQ(state.height, want.height);
+      // No frame in the table comes with X-Framerate, so the rate must still be the 30 a stream
+      // starts with, whatever the family and whatever part came before.
+      EXPECT_FALSE(part.rateAnnounced);
+      EXPECT_EQ(state.frameRate, 30);
     }
   }
 }
 
-// The rate the header gives sets the stream's frame rate; a family without the field keeps 30.
+// The rate each part's header gives sets the stream's frame rate, a later part's new rate too.
+// That a family without the field keeps 30 is checked on the frames of PartsOfEachFamily.
 TEST(MessoaStream, FrameRateFromTheHeader) {
   // The length is given because the literal begins with a zero byte; without it the string would
   // be empty. The top two bits of the byte after the VOP start code are the coding type, and 0x10
@@ -179,20 +184,27 @@
   const std::string vop("\0\0\1\xB6\x10", 5);
   StreamForm mpeg4;
   mpeg4.frameRateHeader = true;
-  PartReader reader(Memory(Part(Head("image/mpeg4", vop.size(), "X-Framerate: 25\r\nX-Resolution: 352*288\r\n"), vop)));
+  const auto ratedPart = [&](int rate) {
+    const std::string fields = "X-Framerate: " + std::to_string(rate) + "\r\nX-Resolution: 352*288\r\n";
+    return Part(Head("image/mpeg4", vop.size(), fields), vop);
+  };
+  PartReader reader(Memory(ratedPart(25) + ratedPart(12)));
   std::vector<char> buffer;
   StreamState state;
-  // A rate that differs from both the header's 25 and the usual 30, so only a value taken from the
-  // header can pass.
+  // A rate that differs from both announced ones and from the usual 30, so only a value taken from
+  // the header can pass.
   state.frameRate = 7;
-  StreamPart part;
-  ASSERT_EQ(ReadStreamPart(reader, mpeg4, &buffer, &state, &part), PartOutcome::kFrame);
-  // Both flags must be set because the rate and the size came from header fields; this short VOP
-  // carries neither.
-  EXPECT_TRUE(part.rateAnnounced);
-  EXPECT_TRUE(part.sizeAnnounced);
-  EXPECT_EQ(state.frameRate, 25);
-  EXPECT_EQ(part.kind, FRAME_I);
+  for (const int rate : {25, 12}) {
+    SCOPED_TRACE(rate);
+    StreamPart part;
+    ASSERT_EQ(ReadStreamPart(reader, mpeg4, &buffer, &state, &part), PartOutcome::kFrame);
+    // Both flags must be set because the rate and the size came from header fields; this short VOP
+    // carries neither.
+    EXPECT_TRUE(part.rateAnnounced);
+    EXPECT_TRUE(part.sizeAnnounced);
+    EXPECT_EQ(state.frameRate, rate);
+    EXPECT_EQ(part.kind, FRAME_I);
+  }
 }
 
 }  // namespace
